Exporting a long prepared report to a spreadsheet does a lot of work whose result is thrown away. Finding the column edges builds the text of every cell, including a full HTML parse of each rich text, although only positions matter there. Writing the rows then builds number format strings and a text cache key for every cell, even when its format already exists, and encodes numbers and dates as UTF-8 without using the result. Please remove this waste so that large exports cost less. The resulting worksheet must keep the same cells, columns and formats.

SaidaXlsx::grava goes over the pages twice. The first loop calls celulas for each page and passes only c.x and c.direita to coluna. The second loop calls celulas again and writes the rows. celulas always fills k.texto, so the first loop pays for r.textoItem on every unrotated plain text and for a QTextDocument with setHtml and toPlainText on every rich text, and then drops all of those strings. Parsing HTML is probably the most expensive thing done for any single item, and today it happens twice for each rich text in the page range.

The fix for this is to let celulas know whether the texts are wanted. With comTexto false it still creates one Celula per accepted item, with the same x, y, fonte and direita, but leaves texto empty. The rich text position comes from i.x and i.y + 8, which need no document, so the QTextDocument can move inside the condition. For a rich text at x 20 and y 100, the first loop now parses the HTML to obtain a cell at 20 and 108. Afterwards it obtains the same 20 and 108 without parsing anything.

I considered keeping the cells of the first loop in memory and reusing them in the second, which would also avoid opening each page twice. That would hold the texts of the whole report at once, while RelatorioPreparado keeps pages compact and opens them one at a time so that reports of thousands of pages stay small. The workbook also runs with constant_memory for the same kind of reason. Two passes with a cheaper first one fit that design better, and I accept that each page is still opened in both.

It is tempting to write a separate loop that reads only the edges and skips the sort as well. I will not do that, because the order in which edges reach coluna probably decides which edge represents a column when several lie close together. For example, with a tolerance of 4, edges arriving as 100, 104, 108 could give two columns, while 104 arriving first could give one. Using the same function for both passes keeps that order and also keeps the rules for choosing items in one place.

The second cost is per written cell. The formato lambda builds its key with four arg calls before it looks in formatos, and the caller has already assembled the number format string by then. A report has few distinct formats and many cells, so nearly every call ends in a hit that needed none of those strings. I replace the string parameter with the number of decimals, plus two negative values for plain text and for dates, and pack it with bold, italic and right alignment into an int key.

With a non-bold, non-italic font, "1.234,56" has 2 decimals. Today that builds "#,##0.00" and the key "0|0|#,##0.00|0" for each such cell. With the new key it is (2 + 2) * 8, which is 32, and "#,##0.00" is built only when key 32 is first missed. A date gives key 8, and a bold right-aligned text gives 5. The three flags occupy values 0 to 7 and the kind is multiplied by 8, so two different combinations cannot share a key. Whole numbers still get "0" and dates still get "dd/mm/yyyy", and formats are still created in the order in which cells first need them.

The third cost is small: utf8 is computed for each cell before its kind is known, but only worksheet_write_string reads it. Converting inside that call is safe, because the temporary QByteArray lives until the call returns. The present buffer does not outlive the loop iteration either, so the library already cannot rely on it for longer.

A test should pin the output rather than the speed. A useful report has a rich text, a left-aligned and a right-aligned text, a bold number with decimals, a whole number and a date, spread over two pages with edges a few pixels apart. The cell positions, values and number formats must be the same as today. Repeating the number with another count of decimals and with a non-bold font would check that the packed key keeps those formats apart.

@@ -35,8 +35,9 @@
 };
 
 // Only unrotated plain texts and rich texts become cells; rich text keeps its plain text and sits
-// 8 px below its top. The cells are sorted top to bottom by a stable sort.
-QList<Celula> celulas(const RelatorioPreparado& r, const PaginaRelatorio& p) {
+// 8 px below its top. The cells are sorted top to bottom by a stable sort. With comTexto false the
+// texts stay empty, which spares parsing the rich texts when only the positions matter.
+QList<Celula> celulas(const RelatorioPreparado& r, const PaginaRelatorio& p, bool comTexto) {
     QList<Celula> c;
     for (const ItemPagina& i : p.itens) {
         if (i.tipo == TipoItem::Texto && i.angulo == 0) {
@@ -44,16 +45,19 @@
             k.direita = i.alinhamento == 2;
             k.x = k.direita ? i.x + i.w : i.x + ((i.flags & FlagItem::TotalPaginas) ? 0 : i.deslocamento);
             k.y = i.y + i.h / 2;
-            k.texto = r.textoItem(i, p);
+            if (comTexto)
+                k.texto = r.textoItem(i, p);
             k.fonte = i.fonte;
             c.append(k);
         } else if (i.tipo == TipoItem::TextoRico) {
-            QTextDocument d;
-            d.setHtml(i.texto);
             Celula k;
             k.x = i.x;
             k.y = i.y + 8;
-            k.texto = d.toPlainText();
+            if (comTexto) {
+                QTextDocument d;
+                d.setHtml(i.texto);
+                k.texto = d.toPlainText();
+            }
             k.fonte = i.fonte;
             c.append(k);
         }
@@ -102,7 +106,7 @@
     // First pass: the columns, left to right.
     QList<std::pair<double, bool>> colunas;
     for (int n = inicio; n <= fim; ++n)
-        for (const Celula& c : celulas(r, r.pagina(n - 1)))
+        for (const Celula& c : celulas(r, r.pagina(n - 1), false))
             coluna(colunas, c.x, c.direita, true);
     // ordem lists the edges by x; posicao maps an edge's index to its spreadsheet column.
     QList<int> ordem(colunas.size());
@@ -133,19 +137,26 @@
         nomePlanilha = QStringLiteral("Relatório");
     const QByteArray np = nomePlanilha.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, np.constData());
-    QHash<QString, lxw_format*> formatos;
+    QHash<int, lxw_format*> formatos;
+    // What formato takes in place of a number of decimals for texts and for dates.
+    constexpr int kFormatoTexto = -2;
+    constexpr int kFormatoData = -1;
     // Formats are cached by bold, italic, number format and right alignment; font name and size
-    // are not carried over.
-    auto formato = [&](int fonte, const QString& numerico, bool direita) {
+    // are not carried over. The key packs these into an integer, so that a cell whose format
+    // exists builds no string.
+    auto formato = [&](int fonte, int casas, bool direita) {
         const FonteRelatorio& f = r.fonte(fonte);
-        const QString k = QStringLiteral("%1|%2|%3|%4").arg(f.negrito).arg(f.italico).arg(numerico).arg(direita);
+        const int k = (casas + 2) * 8 + (f.negrito ? 4 : 0) + (f.italico ? 2 : 0) + (direita ? 1 : 0);
         auto it = formatos.find(k);
         if (it != formatos.end())
             return *it;
         lxw_format* fm = workbook_add_format(wb);
         if (f.negrito) format_set_bold(fm);
         if (f.italico) format_set_italic(fm);
-        if (!numerico.isEmpty()) format_set_num_format(fm, numerico.toUtf8().constData());
+        // E.g. 2 decimals give "#,##0.00"; whole numbers get "0", with no thousands separator.
+        if (casas == kFormatoData) format_set_num_format(fm, "dd/mm/yyyy");
+        if (casas == 0) format_set_num_format(fm, "0");
+        if (casas > 0) format_set_num_format(fm, QByteArray("#,##0.").append(casas, '0').constData());
         if (direita) format_set_align(fm, LXW_ALIGN_RIGHT);
         formatos.insert(k, fm);
         return fm;
@@ -161,7 +172,7 @@
     static const QRegularExpression data(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
     lxw_row_t linha = 0;
     for (int n = inicio; n <= fim; ++n) {
-        const QList<Celula> cs = celulas(r, r.pagina(n - 1));
+        const QList<Celula> cs = celulas(r, r.pagina(n - 1), true);
         // The starting value makes the first cell of a page open a row. Rows run on across pages
         // with no blank row between them, and a page without cells writes none.
         double yLinha = -1e9;
@@ -173,17 +184,13 @@
             for (auto it = naLinha.begin(); it != naLinha.end(); ++it) {
                 const Celula& c = **it;
                 const lxw_col_t col = lxw_col_t(it.key());
-                const QByteArray utf8 = c.texto.toUtf8();
                 if (auto v = numero(c.texto)) {
-                    // E.g. 2 decimals give "#,##0.00"; whole numbers get "0", with no thousands
-                    // separator.
-                    const QString fmt = v->second > 0 ? QStringLiteral("#,##0.") + QString(v->second, QLatin1Char('0')) : QStringLiteral("0");
-                    worksheet_write_number(ws, linha, col, v->first, formato(c.fonte, fmt, false));
+                    worksheet_write_number(ws, linha, col, v->first, formato(c.fonte, v->second, false));
                 } else if (const auto m = data.match(c.texto); m.hasMatch() && QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid()) {
                     lxw_datetime dt{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), 0, 0, 0};
-                    worksheet_write_datetime(ws, linha, col, &dt, formato(c.fonte, QStringLiteral("dd/mm/yyyy"), false));
+                    worksheet_write_datetime(ws, linha, col, &dt, formato(c.fonte, kFormatoData, false));
                 } else {
-                    worksheet_write_string(ws, linha, col, utf8.constData(), formato(c.fonte, QString(), c.direita));
+                    worksheet_write_string(ws, linha, col, c.texto.toUtf8().constData(), formato(c.fonte, kFormatoTexto, c.direita));
                 }
             }
             naLinha.clear();
